When a sequence ends or the engine resets, the tweens and callbacks placed inside it are not let go along with it. After a reset, a kept handle of a tween inside a running sequence can still answer `IsActive()` true. A callback in a sequence that holds the sequence's own handle can keep the whole sequence in memory. Dropping a sequence should cover everything it owns, without calling anything back. It must also be safe when something a freed callback held starts or kills tweens as it is destroyed.

`ReleaseCallbacks` clears `onStart`, `onUpdate`, `onStepComplete`, `onComplete` and `onEnd` of the one `TweenCore` it receives. That is enough for a plain tween. A `SequenceCore` also has `items`, and each item holds either a `tween` with its own five callback members or a `callback` of its own. `ReleaseCallbacks` touches neither, so a sequence is only partly released, both at the end of `Update` and in `DropAll`.

The tweens in a sequence are not picked up elsewhere. `Update` erases every core for which `Running` is false, and a tween inside a sequence falls into that group because it is `nested`. After one tween phase the list therefore holds the sequence but not its tweens. When `DropAll` runs later, it sets `active` and `playing` to false only on the cores in the list. Its comment says that handles kept elsewhere read as ended, and for a tween inside a sequence that is not true.

Take a sequence with one appended scale tween, and suppose the caller keeps the scale tween's handle. After one frame the list has one entry, the sequence. `DropAll` now sets `active` to false on the sequence, while the scale tween keeps `active` true and its handle answers `IsActive()` true. With the new behaviour, the sequence's items are visited as well, so the same handle answers false. If the reset comes before the first tween phase, the scale tween is still in the list and is ended twice, which does no harm because the assignments are the same.

The second example is a sequence whose `AppendCallback` lambda captures the sequence's handle. The core owns the item, the item owns the lambda, and the lambda owns the core. `DropAll` clears the five members today, but the lambda in `items` survives, so the core's reference count stays at one and the memory is not freed. Once the item's `callback` is set to null, the count reaches zero when the local list goes out of scope. The same cycle can arise through an `OnComplete` on an inner tween, so the release has to go through inner tweens too, and recursively, because a sequence can contain another sequence.

I considered having `DropAll` call `Kill()`, since `SequenceCore` overrides it, probably to end its tweens. However, `Kill()` is also probably what runs the `onEnd` functions, and `DropAll` promises that nothing is called back. Setting the flags directly keeps that promise. `SequenceCore::items` is public and its header is already included, so a `dynamic_cast` inside two small recursive helpers is enough, and no other file has to change. I null the callbacks in place and leave `items` itself intact, so the structure of an ended sequence stays as it was.

Freeing more captured objects makes the timing of the release matter more. `Update` currently calls `ReleaseCallbacks` inside the `std::erase_if` predicate. If a captured object's destructor calls `KillTweensOf`, that call copies a vector that may contain moved-from, null pointers and dereferences them. If the destructor creates a tween, `push_back` may reallocate the vector during the erase. I therefore move the ended cores into a local vector first and release them once the list is consistent again. That vector also keeps each core alive while its own callbacks are being destroyed.

The same concern sets the order in `DropAll`. All cores are marked as ended first, and callbacks are released in a second pass, so a destructor that looks at another dropped tween already sees it as ended. In `Update`, only cores with `active` false are released, as today. A tween that left the list because it joined a live sequence keeps its callbacks, and they must still fire.

Tests should pin down four things. A kept handle of an inner tween reads as inactive after the runtime ends, also one level deeper in a nested sequence. A `weak_ptr` to something captured by a sequence callback that holds its own handle expires after the sequence is killed and one frame has run. No `OnComplete` runs during a reset. A captured object whose destructor calls `KillTweensOf` or creates a tween leaves the other running tweens intact.

@@ -24,12 +24,30 @@
 
 bool Running(const TweenCore& c) { return c.active && !c.nested; }
 
+// Marks a tween as ended without calling anything; a sequence together with the tweens it owns.
+void MarkEnded(TweenCore& c) {
+    c.active = false;
+    c.playing = false;
+    if (auto* sequence = dynamic_cast<SequenceCore*>(&c)) {
+        for (auto& item : sequence->items)
+            if (item.tween) MarkEnded(*item.tween);
+    }
+}
+
+// Drops the callbacks of an ended tween; for a sequence also those on its timeline and those of
+// the tweens it owns, which are no longer in the running set themselves.
 void ReleaseCallbacks(TweenCore& c) {
     c.onStart = nullptr;
     c.onUpdate = nullptr;
     c.onStepComplete = nullptr;
     c.onComplete = nullptr;
     c.onEnd.clear();
+    if (auto* sequence = dynamic_cast<SequenceCore*>(&c)) {
+        for (auto& item : sequence->items) {
+            item.callback = nullptr;
+            if (item.tween) ReleaseCallbacks(*item.tween);
+        }
+    }
 }
 
 void Update() {
@@ -52,13 +70,18 @@
         ended = ended || !Running(*c);
     }
     if (ended) {
-        std::erase_if(list, [](const std::shared_ptr<TweenCore>& c) {
+        // Taken off the list before anything is freed: the destructor of something a callback
+        // held may itself start or kill tweens.
+        std::vector<std::shared_ptr<TweenCore>> removed;
+        std::erase_if(list, [&removed](const std::shared_ptr<TweenCore>& c) {
             if (Running(*c)) return false;
-            // A killed tween never calls back again; dropping its callbacks frees what they hold
-            // (a callback often keeps a handle of its own tween).
-            if (!c->active) ReleaseCallbacks(*c);
+            removed.push_back(c);
             return true;
         });
+        // A killed tween never calls back again; dropping its callbacks frees what they hold
+        // (a callback often keeps a handle of its own tween).
+        for (auto& c : removed)
+            if (!c->active) ReleaseCallbacks(*c);
     }
 }
 
@@ -66,12 +89,10 @@
     auto& r = State();
     auto list = std::move(r.tweens);
     r.tweens.clear();
-    // Handles kept elsewhere read as ended; nothing is called back.
-    for (auto& c : list) {
-        c->active = false;
-        c->playing = false;
-        ReleaseCallbacks(*c);
-    }
+    // Handles kept elsewhere read as ended, also those of tweens in a sequence; nothing is
+    // called back. All are ended before the first callback is freed.
+    for (auto& c : list) MarkEnded(*c);
+    for (auto& c : list) ReleaseCallbacks(*c);
 }
 
 void Install() {
